The RDP tests exercise the depth limit, the restored values and the marks of the fill colour stack alone. The combine, environment, primitive, blend, fog and scissor stacks follow the same rules, yet a wrong attribute or a lost level there would go unnoticed, and draw calls would then be merged or split wrongly. Hold all seven stacks to the same checks. Also cover the marks and stored values of the primitive depth, key, convert and other-mode setters, image and scissor alignment changes that mark nothing, the scissor mode across a pop, and what a reset clears and keeps.

The test named StacksHoldSixteenLevelsAndPopMarksOnlyWhenTheLevelDrops speaks of stacks in the plural, but its body touches only setFillColor, pushFillColor, popFillColor and fillColorLevel. The RDP has seven stacks that can be pushed: combine, environment colour, primitive colour, blend colour, fog colour, fill colour and scissor. Each has its own level member, its own push and pop functions and its own draw attribute, so a correct fill colour stack says little about the other six.

The likely mistakes are of the copy-and-paste kind. If popFogColor marked BlendColor instead of FogColor, the fill colour checks would still pass. The consequence would be real, because the marks decide whether the next primitive starts a new draw call. A wrong or absent mark can make a primitive join a call recorded with the old fog colour, and a superfluous mark splits calls for no benefit.

I want one sequence of checks that runs over all the stacks. Writing six more tests with the same body would work, but the copies would drift apart, and a later stack would need yet another copy. A value-parameterised gtest suite is the other obvious choice. It would need a second fixture class beside RDPTest, and the reset case, which handles all the stacks together, would not fit it. A table of plain records and a loop inside the existing fixture is smaller, and SCOPED_TRACE with the stack's name tells which entry failed.

Each entry of stackCases holds a name, the expected DrawAttribute, a pointer to the level member, pointers to the push and pop functions, and two captureless lambdas that set and read a value. Lambdas are necessary because the setters differ in shape: setPrimColor takes the LOD fraction and minimum level before the colour, and setScissor takes a mode and four edges. Converting every register to and from one number lets the loop stay free of special cases.

Six of the seven entries need no thought about their numbers except for the conversion from floats. The colours other than the fill colour are kept as floats of byte / 255, so rgbaWord multiplies each component by 255, rounds it with std::lround and packs the four bytes again. The word 116 has zero in red, green and blue and 116 in alpha; the stored alpha is about 0.4549, and the product rounds back to 116. Rounding makes the comparison independent of the last bit of the float, while the exact float values are still pinned in the test about colours and constants.

The scissor has no single word, so its entry puts the number into the upper-left x and reads ulx back. With the default alignment record there is no origin, no offset and no effective bound, so setScissor should store 100 as 100. Its other edges stay at 0 and 8192, which also means that ulx is 0 after a reset, just as the other registers are 0.

The numbers of the fill colour test carry over unchanged. The register starts at 100 and the loop then pushes sixteen times, setting 101 to 116. The level begins at 1, so fifteen pushes succeed and the sixteenth is ignored; the value 116 therefore overwrites 115 at level 16. The first pop gives 114. At present the next fourteen pops are checked only by the final 100, whereas the loop compares each step, from 113 down to 100, so a level damaged in the middle shows up too.

Take the mistaken popFogColor as the example. Under the present lines, the expected mark is that of FillColor after popFillColor, and the fog stack is never popped, so everything passes. Under the new lines, the fog entry expects 1 << 14, which is 0x4000, and a mark of BlendColor would give 1 << 16, which is 0x10000. The comparison fails with the trace "fog colour". The first set in the loop is wrapped in marks as well, so a setter that marks the wrong attribute fails in the same way.

I do not assert what a push below the limit marks, or that a push copies the current value upwards. The sequence sets a value directly after every push, so neither question affects it. It does require that a push onto a full stack marks nothing and that a pop at level 1 marks nothing, which the fill colour checks already demand. That the other six behave alike follows from the RDP's one stackSize and its description of popping, and is probably implemented by shared helpers.

The setters without a stack deserve the same attention. setPrimDepth, setKeyR and setKeyGB are called in the test about colours and constants, and their stored values are compared, but their marks are not. Wrapping those calls in marks pins PrimDepth once and Key twice. setConvert joins them with six coefficients, some negative, because the RDP keeps k0 to k5 as received; a lost sign or swapped coefficient would then be visible. Blend and fog colours get distinct channel orders, so a swapped channel cannot pass.

The other-mode check changes only the low word, from 0x30 to 0x20. An implementation that compared just that word would pass. Going from oneCycle to fillCycle with the low word held at 0x20 closes that gap, and cycleType should then report Fill. The combine check has the same shape, since its values differ in the last digit alone, so I also change a digit of the high word.

Some changes must mark nothing. Colour and depth image changes are only noted in their flags, and the next primitive acts on them; a mark would be redundant. The colour image test can assert zero marks for the width change while colorImageChanged still becomes true, and a new depth address can do the same for depthImageChanged. setScissorAlign only stores a record, so it marks nothing until a scissor is actually set. In the same test both scissors around the push use mode 0, so the pop cannot show whether the mode was restored. Using mode 2 for the inner one makes that visible.

Reset is the last piece. The present check looks at a freshly constructed state, where the members are zero by initialisation anyway, so it cannot tell a working reset from an incomplete one. A separate test gives every stack a second level, sets the other modes and a rectangle alignment, calls reset, and then expects level 1 and value 0 for each entry. It also expects the colour and depth images to survive, because the RDP promises that the images keep their values.

Only tests are concerned here, so nothing in the renderer changes its behaviour. The existing expectations keep their values, and the fill colour sequence remains as one entry of the table. The extra standard headers are array for the convert coefficients and cmath for the rounding. What still has to be checked by running the suite is that each setter marks exactly one attribute; the RDP's description of its setters and the names of the attributes make that the expected result.

@@ -2,6 +2,10 @@
 // scissors and the framebuffer-pair checks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "recording_fixture.h"
 
 namespace Ostrel {
@@ -9,6 +13,51 @@
 
 using test::fillCycle;
 using test::oneCycle;
+
+// A colour register back as the RGBA word it was set from.
+std::uint32_t rgbaWord(const float4& color) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; i++) {
+        word = (word << 8) | static_cast<std::uint32_t>(std::lround(color[i] * 255.0f));
+    }
+    return word;
+}
+
+// One of the RDP's stacks, its entries set and read as plain numbers.
+struct StackCase {
+    const char* name;
+    DrawAttribute attribute;
+    std::int32_t RDP::*level;
+    void (RDP::*push)();
+    void (RDP::*pop)();
+    void (*set)(RDP& rdp, std::uint32_t value);
+    std::uint64_t (*read)(const RDP& rdp);
+};
+
+constexpr StackCase stackCases[] = {
+    {"combine", DrawAttribute::Combine, &RDP::combineLevel, &RDP::pushCombine, &RDP::popCombine,
+        [](RDP& rdp, std::uint32_t value) { rdp.setCombine(value); },
+        [](const RDP& rdp) -> std::uint64_t { return rdp.combine(); }},
+    {"environment colour", DrawAttribute::EnvColor, &RDP::envColorLevel, &RDP::pushEnvColor, &RDP::popEnvColor,
+        [](RDP& rdp, std::uint32_t value) { rdp.setEnvColor(value); },
+        [](const RDP& rdp) -> std::uint64_t { return rgbaWord(rdp.envColor()); }},
+    {"primitive colour", DrawAttribute::PrimColor, &RDP::primColorLevel, &RDP::pushPrimColor, &RDP::popPrimColor,
+        [](RDP& rdp, std::uint32_t value) { rdp.setPrimColor(0, 0, value); },
+        [](const RDP& rdp) -> std::uint64_t { return rgbaWord(rdp.primColor()); }},
+    {"blend colour", DrawAttribute::BlendColor, &RDP::blendColorLevel, &RDP::pushBlendColor, &RDP::popBlendColor,
+        [](RDP& rdp, std::uint32_t value) { rdp.setBlendColor(value); },
+        [](const RDP& rdp) -> std::uint64_t { return rgbaWord(rdp.blendColor()); }},
+    {"fog colour", DrawAttribute::FogColor, &RDP::fogColorLevel, &RDP::pushFogColor, &RDP::popFogColor,
+        [](RDP& rdp, std::uint32_t value) { rdp.setFogColor(value); },
+        [](const RDP& rdp) -> std::uint64_t { return rgbaWord(rdp.fogColor()); }},
+    {"fill colour", DrawAttribute::FillColor, &RDP::fillColorLevel, &RDP::pushFillColor, &RDP::popFillColor,
+        [](RDP& rdp, std::uint32_t value) { rdp.setFillColor(value); },
+        [](const RDP& rdp) -> std::uint64_t { return rdp.fillColor(); }},
+    // The number is the scissor's left edge.
+    {"scissor", DrawAttribute::Scissor, &RDP::scissorLevel, &RDP::pushScissor, &RDP::popScissor,
+        [](RDP& rdp, std::uint32_t value) { rdp.setScissor(0, static_cast<std::int32_t>(value), 0, 8192, 8192); },
+        [](const RDP& rdp) -> std::uint64_t { return static_cast<std::uint32_t>(rdp.scissor().ulx); }},
+};
 
 class RDPTest : public test::RecordingTest {
 protected:
@@ -27,6 +76,10 @@
     EXPECT_EQ(rdp().scissorLeftOrigin(), 2048);
     EXPECT_EQ(rdp().primColor(), float4 {});
     EXPECT_EQ(rdp().envColor(), float4 {});
+    EXPECT_EQ(rdp().blendColor(), float4 {});
+    EXPECT_EQ(rdp().fogColor(), float4 {});
+    EXPECT_EQ(rdp().primLOD(), float4 {});
+    EXPECT_EQ(rdp().primDepth(), float4 {});
     EXPECT_EQ(rdp().fillColor(), 0u);
     EXPECT_EQ(rdp().combine(), 0u);
     EXPECT_EQ(rdp().rectAlign, AlignRecord {});
@@ -42,26 +95,30 @@
 }
 
 TEST_F(RDPTest, StacksHoldSixteenLevelsAndPopMarksOnlyWhenTheLevelDrops) {
-    rdp().setFillColor(100);
-    for (int i = 0; i < 16; i++) {
-        rdp().pushFillColor();
-        rdp().setFillColor(static_cast<std::uint32_t>(101 + i));
-    }
-    // The sixteenth push was ignored: its value replaced level 16's.
-    EXPECT_EQ(rdp().fillColorLevel, 16);
-    EXPECT_EQ(rdp().fillColor(), 116u);
-    EXPECT_EQ(marks([&] { rdp().pushFillColor(); }), 0u);
-    EXPECT_EQ(rdp().fillColorLevel, 16);
-
-    EXPECT_EQ(marks([&] { rdp().popFillColor(); }), drawAttributeBit(DrawAttribute::FillColor));
-    EXPECT_EQ(rdp().fillColor(), 114u);
-    for (int i = 0; i < 14; i++) {
-        rdp().popFillColor();
-    }
-    EXPECT_EQ(rdp().fillColor(), 100u);
-    EXPECT_EQ(marks([&] { rdp().popFillColor(); }), 0u);
-    EXPECT_EQ(rdp().fillColorLevel, 1);
-    EXPECT_EQ(rdp().fillColor(), 100u);
+    for (const StackCase& stack : stackCases) {
+        SCOPED_TRACE(stack.name);
+        EXPECT_EQ(marks([&] { stack.set(rdp(), 100); }), drawAttributeBit(stack.attribute));
+        for (std::uint32_t i = 0; i < 16; i++) {
+            (rdp().*stack.push)();
+            stack.set(rdp(), 101 + i);
+        }
+        // The sixteenth push was ignored: its value replaced level 16's.
+        EXPECT_EQ(rdp().*stack.level, 16);
+        EXPECT_EQ(stack.read(rdp()), 116u);
+        EXPECT_EQ(marks([&] { (rdp().*stack.push)(); }), 0u);
+        EXPECT_EQ(rdp().*stack.level, 16);
+
+        EXPECT_EQ(marks([&] { (rdp().*stack.pop)(); }), drawAttributeBit(stack.attribute));
+        EXPECT_EQ(stack.read(rdp()), 114u);
+        for (std::uint32_t i = 0; i < 14; i++) {
+            (rdp().*stack.pop)();
+            EXPECT_EQ(stack.read(rdp()), 113 - i);
+        }
+        EXPECT_EQ(stack.read(rdp()), 100u);
+        EXPECT_EQ(marks([&] { (rdp().*stack.pop)(); }), 0u);
+        EXPECT_EQ(rdp().*stack.level, 1);
+        EXPECT_EQ(stack.read(rdp()), 100u);
+    }
 }
 
 TEST_F(RDPTest, PoppingThePrimitiveColourRestoresColourAndLOD) {
@@ -83,6 +140,11 @@
     EXPECT_EQ(marks([&] { rdp().setCombine(0x00FC1234FFFFF7F9ull); }), drawAttributeBit(DrawAttribute::Combine));
     EXPECT_EQ(marks([&] { rdp().setOtherMode(oneCycle, 0x30); }), 0u);
     EXPECT_EQ(marks([&] { rdp().setOtherMode(oneCycle, 0x20); }), drawAttributeBit(DrawAttribute::OtherMode));
+    // A change of the high word alone counts as well.
+    EXPECT_EQ(marks([&] { rdp().setOtherMode(fillCycle, 0x20); }), drawAttributeBit(DrawAttribute::OtherMode));
+    EXPECT_EQ(rdp().cycleType(), CycleType::Fill);
+    EXPECT_EQ(marks([&] { rdp().setCombine(0x00FC1235FFFFF7F9ull); }), drawAttributeBit(DrawAttribute::Combine));
+    EXPECT_EQ(rdp().combine(), 0x00FC1235FFFFF7F9ull);
 }
 
 TEST_F(RDPTest, ColourImageFlaggedOnlyWhenSomethingDiffers) {
@@ -90,7 +152,7 @@
     rdp().colorImageChanged = false;
     colorImage(0x100000);
     EXPECT_FALSE(rdp().colorImageChanged);
-    colorImage(0x100000, 640);
+    EXPECT_EQ(marks([&] { colorImage(0x100000, 640); }), 0u); // only noted, for the next primitive
     EXPECT_TRUE(rdp().colorImageChanged);
     EXPECT_EQ(rdp().colorImage.width, 640);
 
@@ -98,6 +160,9 @@
     rdp().depthImageChanged = false;
     rdp().setDepthImage(0x1200000); // the same address once masked to 24 bits
     EXPECT_FALSE(rdp().depthImageChanged);
+    EXPECT_EQ(marks([&] { rdp().setDepthImage(0x200040); }), 0u);
+    EXPECT_TRUE(rdp().depthImageChanged);
+    EXPECT_EQ(rdp().depthImageAddress, 0x200040u);
 }
 
 TEST_F(RDPTest, ImageAddressesKeepThirtyOneBitsOnlyUnderExtendedAddressing) {
@@ -124,7 +189,7 @@
     colorImage(0x100000, 320);
     AlignRecord align;
     align.leftOrigin = 1024;
-    rdp().setScissorAlign(align);
+    EXPECT_EQ(marks([&] { rdp().setScissorAlign(align); }), 0u); // takes effect with the next scissor
     EXPECT_EQ(marks([&] { rdp().setScissor(2, 0, 0, 320 * 4, 240 * 4); }), drawAttributeBit(DrawAttribute::Scissor));
     EXPECT_EQ(rdp().scissor(), FixedRect(1280, 0, 1280, 960)); // left edge moved to x = 320
     EXPECT_EQ(rdp().scissorMode(), 2);
@@ -138,9 +203,12 @@
 
     // A pushed scissor keeps its origins; the pop brings back the first.
     rdp().pushScissor();
-    rdp().setScissorAligned(0, 4, 4, 8, 8, AlignRecord {});
+    rdp().setScissorAligned(2, 4, 4, 8, 8, AlignRecord {});
+    EXPECT_EQ(rdp().scissor(), FixedRect(4, 4, 8, 8));
+    EXPECT_EQ(rdp().scissorMode(), 2);
     EXPECT_EQ(rdp().scissorLeftOrigin(), 2048);
     rdp().popScissor();
+    EXPECT_EQ(rdp().scissorMode(), 0);
     EXPECT_EQ(rdp().scissor(), FixedRect(100, 8, 40, 40));
     EXPECT_EQ(rdp().scissorLeftOrigin(), 1024);
 }
@@ -154,14 +222,50 @@
 
 TEST_F(RDPTest, ColoursAndConstantsAreStoredAsFloats) {
     rdp().setEnvColor(0x336699FF);
-    rdp().setPrimDepth(0xFFFF, 65535);
-    rdp().setKeyR(255, 51, 7);
-    rdp().setKeyGB(102, 153, 7, 204, 255);
+    rdp().setBlendColor(0xFF996633);
+    rdp().setFogColor(0x6633FF99);
+    EXPECT_EQ(marks([&] { rdp().setPrimDepth(0xFFFF, 65535); }), drawAttributeBit(DrawAttribute::PrimDepth));
+    EXPECT_EQ(marks([&] { rdp().setKeyR(255, 51, 7); }), drawAttributeBit(DrawAttribute::Key));
+    EXPECT_EQ(marks([&] { rdp().setKeyGB(102, 153, 7, 204, 255); }), drawAttributeBit(DrawAttribute::Key));
+    EXPECT_EQ(rdp().blendColor(), (float4 {1.0f, 0.6f, 0.4f, 0.2f}));
+    EXPECT_EQ(rdp().fogColor(), (float4 {0.4f, 0.2f, 1.0f, 0.6f}));
     EXPECT_EQ(rdp().envColor(), (float4 {0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_EQ(rdp().primDepth().x, 32767.0f * (1.0f / 32767.0f)); // bit 15 of z is not part of it
     EXPECT_EQ(rdp().primDepth().y, 65535.0f * (1.0f / 65535.0f));
     EXPECT_EQ(rdp().keyCenter, (float4 {1.0f, 0.4f, 0.8f, 0.0f}));
     EXPECT_EQ(rdp().keyScale, (float4 {0.2f, 0.6f, 1.0f, 0.0f}));
+
+    // The convert coefficients stay the integers they came as.
+    EXPECT_EQ(marks([&] { rdp().setConvert(175, -43, -89, 222, 114, 42); }), drawAttributeBit(DrawAttribute::Convert));
+    EXPECT_EQ(rdp().convertK, (std::array<std::int32_t, 6> {175, -43, -89, 222, 114, 42}));
+}
+
+TEST_F(RDPTest, ResetEmptiesTheStacksAndKeepsTheImages) {
+    colorImage(0x100000, 640);
+    rdp().setDepthImage(0x200000);
+    rdp().setOtherMode(fillCycle, 0x20);
+    AlignRecord align;
+    align.leftOrigin = 1024;
+    rdp().setRectAlign(align);
+    for (const StackCase& stack : stackCases) {
+        stack.set(rdp(), 100);
+        (rdp().*stack.push)();
+        stack.set(rdp(), 101);
+    }
+
+    rdp().reset();
+    for (const StackCase& stack : stackCases) {
+        SCOPED_TRACE(stack.name);
+        EXPECT_EQ(rdp().*stack.level, 1);
+        EXPECT_EQ(stack.read(rdp()), 0u);
+    }
+    EXPECT_EQ(rdp().scissor(), FixedRect(0, 0, 8192, 8192));
+    EXPECT_EQ(rdp().otherModeH, 0u);
+    EXPECT_EQ(rdp().otherModeL, 0u);
+    EXPECT_EQ(rdp().rectAlign, AlignRecord {});
+    EXPECT_EQ(rdp().colorImage.address, 0x100000u);
+    EXPECT_EQ(rdp().colorImage.width, 640);
+    EXPECT_EQ(rdp().depthImageAddress, 0x200000u);
 }
 
 // A pair that drew rows 0-9 of a 16-bit 320-pixel image at 0x100000 (and of
